The progress dialog cannot show a visible Cancel button together with a progress report. Once a report arrives, the detail line lands on top of the button. In the writing layout it is the bar that lands there. A caller that wants a cancellable operation with live figures therefore gets an unreadable dialog.

When Cancel is visible, a report should leave it in a clear row below the detail line, with the dialog tall enough to hold it. If Cancel is shown or hidden between reports, the next report should adjust. Dialogs with Cancel hidden throughout keep today's layout.

The constructor gives button1_ a fixed place: top 92, height 25, in a dialog 125 pixels high. That suits a dialog which only has a caption, a bar and Cancel. showReport then brings in two more lines and positions them from barTop alone. It asks ct_ whether the writing layout applies, but it never asks whether button1_ is visible, so the button's rows are treated as free space.

The overlap follows directly from the numbers. Outside writing, barTop is 48, so detail_ gets top 88 and height 18 and covers rows 88 to 105. The button covers rows 92 to 116, so the two share 14 rows in the middle of the dialog. While writing, barTop is 96, which puts the top of panel2_ inside the button's rows, while the two lines sit underneath at 118 and 136. In both cases the dialog's height is chosen without regard to Cancel.

As far as I know the program, the operator cannot close this dialog with Escape or Alt+F4 while Cancel is hidden, so a visible button is the way to offer cancelling. The existing caller of showReport probably keeps it hidden, which would explain why the collision does no harm today; that still has to be checked. It does mean that a cancellable wait with figures is not usable until the layout makes room for the button.

I put Cancel below the detail line instead of shifting the report lines around it. The bar, the stage and the detail belong together, and their positions are already settled for both layouts. Moving only the button leaves those coordinates alone and needs just one new vertical gap. I use 8 pixels above and below the button, because 8 is also what the constructor leaves beneath it: 125 minus 117. The button keeps its horizontal position and its size.

The bar and the lines are placed once, guarded by reportPlaced_, and I keep that rule for them. Cancel should not share it, because an operation can reasonably be cancellable during one stage and not during the next. So the button's row is worked out on every report, after the first-report block. The target is linesBottom plus the margin when the button is visible, and the constructor's 92 when it is hidden. Nothing is moved or resized unless the button's current y() differs from that target, so a run of reports with an unchanged Cancel does not resize the dialog again.

Take a first report with ct_ hidden and Cancel visible. Today the detail line is at 88, the button stays at 92 and the dialog stays 125 high. With the new placement the lines keep their positions, the detail line ends at 106, the button goes to 114 and the dialog becomes 147 high. With ct_ visible as well, today's result is a bar at 96, a button at 92 and a height of 168. The new result keeps the bar at 96, puts the button at 162 and makes the dialog 195 high.

The hidden case needs care in both directions. If Cancel is hidden from the start, its y() is already 92, so the new code touches neither the button nor the size, and the heights 125 and 168 remain. If Cancel is hidden after a report has moved it, the next report puts it back at 92 and restores the plain height. That height must match the layout chosen on the first report, so I read it from the top of panel2_ and not from ct_, whose state may have changed since. Showing or hiding the button has no effect on the layout until another report arrives, and the comment should say so.

A test should pin down the geometry for both layouts with Cancel visible: the button's top, the dialog's height, and no intersection between the button and the bar or the detail line. It should also hide Cancel between two reports and expect 125 or 168 again, then show it once more and expect the taller dialog. A last case with Cancel hidden throughout should confirm that the button stays at 92 and the existing sizes hold.

@@ -2,8 +2,9 @@
  * Builds the conversion progress dialog with fixed pixel geometry: a caption label, a sunken panel
  * holding the bar, a hidden large-text label with dots, a Cancel button, and hidden stage and
  * detail lines. showReport places the stage and detail lines on its first call, then updates them
- * and the bar. setMarquee switches the bar between busy and idle. finish and reject together
- * decide when a close request is allowed through.
+ * and the bar. Each call also keeps a visible Cancel button in a row of its own below them.
+ * setMarquee switches the bar between busy and idle. finish and reject together decide when a close
+ * request is allowed through.
  */
 #include "Guage1Dlg.h"
 
@@ -17,12 +18,26 @@
 
 namespace ifb {
 
+namespace {
+
+// The dialog's size and the top of Cancel as the constructor sets them.
+constexpr int kDialogWidth = 333;
+constexpr int kDialogHeight = 125;
+constexpr int kCancelTop = 92;
+// The top of the bar and the dialog's height while writing, with Cancel hidden.
+constexpr int kWritingBarTop = 96;
+constexpr int kWritingHeight = 168;
+// The space above and below Cancel when it sits under the detail line.
+constexpr int kCancelMargin = 8;
+
+}  // namespace
+
 TGuage1Dlg::TGuage1Dlg(QWidget* owner)
     : CentredDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("Guage1Dlg"));
     setWindowTitle(QStringLiteral("変換実行中"));
     ApplyUiFont(this);
-    setFixedSize(333, 125);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -57,7 +72,7 @@
 
     button1_ = new QPushButton(QStringLiteral("&Cancel"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
-    button1_->setGeometry(129, 92, 75, 25);
+    button1_->setGeometry(129, kCancelTop, 75, 25);
     connect(button1_, &QPushButton::clicked, this, &QDialog::reject);
 
     stage_ = new QLabel(this);
@@ -71,8 +86,8 @@
 }
 
 void TGuage1Dlg::showReport(const ProgressReport& report) {
-    // The layout is decided on the first report only, so CT must be shown or hidden before that
-    // call. Changing it afterwards does not move the bar again.
+    // The bar and the lines are placed on the first report only, so CT must be shown or hidden
+    // before that call. Changing it afterwards does not move the bar again.
     if (!reportPlaced_) {
         reportPlaced_ = true;
         // While writing, "書き込み中" takes the bar's usual place.
@@ -80,13 +95,26 @@
         // Example: while writing, the bar moves to y 96 and the lines sit at 118 and 136, so the
         // dialog grows from 125 to 168 pixels. Otherwise the lines sit at 70 and 88, inside the
         // original 125.
-        const int barTop = writing ? 96 : 48;
-        if (writing) setFixedSize(333, 168);
+        const int barTop = writing ? kWritingBarTop : 48;
+        if (writing) setFixedSize(kDialogWidth, kWritingHeight);
         panel2_->move(8, barTop);
         stage_->setGeometry(10, barTop + 22, 313, 18);
         detail_->setGeometry(10, barTop + 40, 313, 18);
         stage_->show();
         detail_->show();
+    }
+    // Cancel may be shown or hidden between reports, so its row is checked on each of them; the
+    // change takes effect with the next report. Example: the detail line ends at 106, so a visible
+    // Cancel sits at 114 and the dialog is 147 high. While writing these are 154, 162 and 195.
+    const bool cancelShown = !button1_->isHidden();
+    const int linesBottom = detail_->y() + detail_->height();
+    const int cancelTop = cancelShown ? linesBottom + kCancelMargin : kCancelTop;
+    if (button1_->y() != cancelTop) {
+        button1_->move(button1_->x(), cancelTop);
+        // The bar's place tells which layout the first report chose; CT may have changed since.
+        const int plainHeight = panel2_->y() == kWritingBarTop ? kWritingHeight : kDialogHeight;
+        setFixedSize(kDialogWidth,
+                     cancelShown ? cancelTop + button1_->height() + kCancelMargin : plainHeight);
     }
     stage_->setText(report.stage);
     detail_->setText(report.detail);
